The fuzz target for days and times lets wrong readings through. Once a rate day is accepted, it is read back only as dd/MM/yyyy and ISO, so a fault in dashes, dots, missing leading zeros or two-digit years goes unnoticed. A quote time with milliseconds, or one given in UTC or with an offset, is not read back at all. A cell that already holds a date-time is not compared with what it returns. Please make the target catch these, without weakening its present checks.

The checks in this target only prove something when their conditions hold, and for several documented forms they never do. In checkRateDay an accepted day with a year from 1000 to 9999 goes back through dayOfAnswer in two forms: the one from OfficeFormats::date, which is dd/MM/yyyy, and the ISO one. The contract of dayOfAnswer is wider. It takes "/", "-" or "." as separators, allows answers such as 5-3-24, and maps two-digit years to 1930 through 2029.

Take the answer "5.3.2024", which should name 5 March 2024. At present the target then tries "05/03/2024" and "2024-03-05" and stops. If dayOfAnswer read "05/03/24" as 1924, or refused "05.03.2024", this input would still pass. With the new checks the same input also tries "05-03-2024", "05.03.2024", "5/3/2024", "05/03/24", "5-3-24" and "05.03.24", and each of them has to name the same day. A refusal fails as well, because an empty optional does not equal a QDate.

I bound the two-digit forms to 1930 through 2029, because outside that window a two-digit year names another century by design: 1815 written as "15" means 2015. The four-digit forms stay under the existing 1000 to 9999 condition, so I make no claim about how very early years are read. I could list the expected results for a few fixed dates instead, but those would be ordinary unit tests and would ignore the input. Deriving the spellings from the day the fuzzer found keeps the input in charge, and it covers month ends and leap days whenever the fuzzer reaches them.

checkQuoteTime has a similar hole. Its read-back runs only for a local time whose msec() is 0. For "2025-09-05T12:35:02.250Z" the comparison with the formatted parse does not apply, since the text is not 19 characters long, and the read-back is skipped because of the 250 milliseconds and, probably, the UTC spec. Nothing about that reading is checked. The new check writes any valid time with Qt::ISODateWithMs and expects quoteTimeOf to return the same moment, so a lost fraction or a misread offset shows up on the second reading. I add this beside the existing check rather than widening it, because the "yyyy-MM-dd HH:mm:ss" form can carry neither milliseconds nor an offset.

The ISO check needs a year bound, because Qt writes no ISO text for years past 9999, and an ISO end-of-day time such as 24:00 on 31 December 9999 can probably roll over into one. I use 1 to 9999. The existing read-back has no such bound, and I leave its condition as it stands, since changing it would narrow a check that already exists. QDateTime equality compares moments, which is what matters for a quote, so I do not also compare the time spec.

In checkStoredDateTime the value is wrapped again as FieldValue(*when), but nothing confirms that such a cell returns the date-time it was given. FieldValue describes DATETIME columns as coming back as a date-time, so this equality should hold for any valid value. I do not demand that the stored text preserves the exact moment, because how toText treats milliseconds or offsets still has to be checked.

A failed check prints only its file, line and condition, which says little when one condition serves six spellings. The spelling check therefore goes through a small helper that shows the generated answer before it aborts, and the ISO check does the same with its text. One limit stays: when the first reading of an input is refused, there is no value to derive spellings from, so the new checks depend on the corpus containing accepted texts. Useful seeds are a day inside the two-digit window, a day outside it, and quote times with a fraction, with "Z" and with a numeric offset.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The day written in one of the forms the question accepts names that same day; a refusal fails too.
+void checkSpelling(const QDate& day, const QString& format) {
+    const QString answer = day.toString(format);
+    const std::optional<QDate> named = dayOfAnswer(answer);
+    if (named != day) fuzz::show("answer", answer);
+    FUZZ_CHECK(named == day);
+}
+
 void checkRateDay(const QString& answer) {
     const std::optional<QDate> day = dayOfAnswer(answer);
     if (!day) return;
@@ -20,6 +28,16 @@
     if (day->year() >= 1000 && day->year() <= 9999) {
         FUZZ_CHECK(dayOfAnswer(OfficeFormats::date(*day)) == day);
         FUZZ_CHECK(dayOfAnswer(day->toString(Qt::ISODate)) == day);
+        // So do the other separators, and a day and month without leading zeros.
+        for (const QString& format : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd.MM.yyyy"),
+                                      QStringLiteral("d/M/yyyy")})
+            checkSpelling(*day, format);
+    }
+    // Two-digit years stand for 1930 to 2029; outside them the short form names another century.
+    if (day->year() >= 1930 && day->year() <= 2029) {
+        for (const QString& format : {QStringLiteral("dd/MM/yy"), QStringLiteral("d-M-yy"),
+                                      QStringLiteral("dd.MM.yy")})
+            checkSpelling(*day, format);
     }
 }
 
@@ -31,12 +49,22 @@
     // A local time to the second reads back from the service's usual form.
     if (when.isValid() && when.timeSpec() == Qt::LocalTime && when.time().msec() == 0)
         FUZZ_CHECK(quoteTimeOf(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) == when);
+    // Any time, with its milliseconds and its offset from UTC, reads back from its ISO form. Qt writes
+    // none for years past 9999.
+    if (when.isValid() && when.date().year() >= 1 && when.date().year() <= 9999) {
+        const QString iso = when.toString(Qt::ISODateWithMs);
+        const QDateTime again = quoteTimeOf(iso);
+        if (again != when) fuzz::show("iso", iso);
+        FUZZ_CHECK(again == when);
+    }
 }
 
 void checkStoredDateTime(const QString& text) {
     const std::optional<QDateTime> when = FieldValue(text).toDateTime();
     if (!when) return;
     FUZZ_CHECK(when->isValid());
+    // A cell that already holds a date-time gives that same date-time.
+    FUZZ_CHECK(FieldValue(*when).toDateTime() == when);
     // Once stored in its own form, the column reads the same each time.
     const QString stored = FieldValue(*when).toText();
     const std::optional<QDateTime> again = FieldValue(stored).toDateTime();
